The image helpers for the watcher tests hide their own failures. When `mkfs_fat` returns false, whatever mkfs.fat printed has been thrown away, so a failed assertion says nothing about the cause. If waiting for the child fails, the helper even returns true. `patch` does nothing at all when the image file is missing, and the test then runs on unpatched data.

Please have a failed `mkfs_fat` state the reason on stderr, together with the tool's output, and return true only for a confirmed clean exit. `patch` should throw `std::runtime_error` when it cannot open or write the file. Successful calls should stay as quiet as today.

`mkfs_fat` forks, points the child's standard output and standard error at `/dev/null`, and runs the tool with `execvp`. The parent then reduces the result to one bool. A missing binary, a rejected argument, a full disk and a failed `fork` therefore all look the same to a test. The tests call it inside `ASSERT_TRUE`, so a failure there amounts to "expected true, got false", and somebody has to rerun the tool by hand to learn more.

The wait at the end is worse than quiet, because it can be wrong. `st` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1 with `EINTR`, `st` is still 0, `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 0, so the function returns true while mkfs.fat may still be writing the image. A test would then go on with a half-made volume. With the new code the same interruption just repeats the wait, and the result comes from the child's real status. Any other `waitpid` error returns false with the system's reason.

`patch` has the same weakness in another form, and its own comment admits it: a missing file makes the write fail without any report. Take `patch("/tmp/missing.img", 62, std::string(28, ' '))`. Today the stream fails to open, `seekp` and `write` do nothing, and the caller carries on as if 28 bytes had been changed. Afterwards the call throws `std::runtime_error` with the text "patch: cannot open /tmp/missing.img". That stops the test at the step that went wrong instead of at some later check on the contents.

For the tool's messages I replace `/dev/null` with a pipe. Letting the child inherit the test's stderr would be simpler, but mkfs.fat may print a banner or warnings on good runs too, and that noise would land in every passing test. Collecting the output and showing it only on failure keeps successful runs silent and still gives the full text when it matters. A temporary log file would also work, but it needs a name and a cleanup step, which a pipe does not.

The order in the parent matters. It first closes its own copy of the write end, because otherwise the read would never see end of file. Then it reads until the child closes its side, and only after that does it wait. Waiting first could deadlock if the tool ever printed more than the pipe holds, since the child would block in a write while the parent blocked in `waitpid`. The read loop also continues after `EINTR`, for the same reason as the wait does.

I create the pipe with `pipe2` and `O_CLOEXEC`, so that a program started from another thread in the meantime does not keep the write end open and delay the end of file. `dup2` clears that flag on descriptors 1 and 2, so mkfs.fat still has usable output. This ties the helper to systems with `pipe2`, which seems fine for tests that work with paths such as `/dev/mmcblk0`.

The child keeps exiting with 127 when `execvp` fails, and the parent turns that number into words. I prefer this to formatting an error message in the child, because only a small set of functions is safe between `fork` and exec when the process has several threads. With mkfs.fat not installed, a call for `/tmp/card.img` returns a bare false today. It will still return false, but stderr will carry "mkfs_fat /tmp/card.img: mkfs.fat could not be started". An ordinary failure with status 1 reads "mkfs.fat exited with status 1", followed by whatever the tool printed, and a death by signal names the signal number.

Failures before the child exists need the same care. If `pipe2` or `fork` fails, the message comes from `errno`. In the `fork` case I build that text before closing the two descriptors, because `close` could overwrite `errno`. Both cases return false, so the contract of the function remains a bool and the existing `ASSERT_TRUE` calls compile and behave as they do now.

For `patch` I choose an exception because the function returns void and its callers use it as a plain statement. Changing the return type would mean touching the header, and a returned bool could be ignored just as easily as the present silence. The test framework probably reports an escaped exception as a failure of the running test, which is the outcome I want. The stream is also flushed before the second check, since a short write may sit in the buffer and only fail when the stream is destroyed, where nobody can notice. The range is not restricted: a write that runs past the end of an existing file still extends it, as it does today.

One behaviour change deserves attention. If a test process ignored `SIGCHLD`, `waitpid` would fail with `ECHILD`, and the current code would return true by accident. The new code returns false there, because it has no evidence that the tool succeeded. I doubt that any test process does this, but it should be checked in the monitor tests.

A test for this should pin down three things. `mkfs_fat` with an invalid FAT size such as 7 should return false and leave a message on stderr that contains the path. A good call should return true and write nothing to stderr. `patch` on a missing path should throw `std::runtime_error`, while the same call on an existing image changes exactly the requested bytes. The interrupted wait is hard to provoke reliably, so I would rely on reading the loop for that case.

@@ -2,7 +2,8 @@
  * Builds raw card images for the watcher tests. boot_sector fills a 512-byte FAT32-style boot
  * sector with fixed geometry plus the caller's identity fields, and mbr makes a master boot record
  * with at most one partition entry. mkfs_fat makes a real image with the system's mkfs.fat, while
- * patch and head write and read bytes of an image file.
+ * patch and head write and read bytes of an image file. When mkfs_fat fails it says why on stderr,
+ * along with what the tool printed; patch throws when the bytes cannot be written.
  */
 #include "card_images.h"
 
@@ -10,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <vector>
 
 namespace cardimages {
@@ -24,6 +29,34 @@
 // Writes v little-endian, least significant byte first.
 void put32(std::string& s, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>(v >> (8 * k));
+}
+
+// Names the system call that has just failed, with the reason from errno.
+std::string sys_error(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Reads fd until every write end of its pipe is closed.
+std::string drain(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Puts the wait status of a failed mkfs.fat into words; 127 is the child's mark for a failed exec.
+std::string describe(int st) {
+  if (WIFSIGNALED(st)) return "mkfs.fat was killed by signal " + std::to_string(WTERMSIG(st));
+  if (WEXITSTATUS(st) == 127) return "mkfs.fat could not be started";
+  return "mkfs.fat exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Reports a failed mkfs_fat on stderr and returns false, for the caller to return in turn.
+bool mkfs_failed(const std::string& path, const std::string& why, const std::string& output = "") {
+  std::cerr << "mkfs_fat " << path << ": " << why << '\n' << output << std::flush;
+  return false;
 }
 
 }  // namespace
@@ -75,28 +108,46 @@
   std::string b = std::to_string(bits);
   std::string k = std::to_string(kib);
   std::vector<const char*> argv{"mkfs.fat", "-F", b.c_str(), "-C", path.c_str(), k.c_str(), nullptr};
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) < 0) return mkfs_failed(path, sys_error("pipe2"));
   pid_t pid = ::fork();
-  if (pid < 0) return false;
-  // The child sends its output to /dev/null and exits 127 if exec fails; only an exit status of 0
+  if (pid < 0) {
+    std::string why = sys_error("fork");  // before close can change errno
+    ::close(out[0]);
+    ::close(out[1]);
+    return mkfs_failed(path, why);
+  }
+  // The child sends its output to the pipe and exits 127 if exec fails; only an exit status of 0
   // counts as success.
   if (pid == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(out[1], 1);
+    ::dup2(out[1], 2);
     ::execvp(argv[0], const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
+  // Reading comes before waiting, so a child with much to say cannot block on a full pipe.
+  ::close(out[1]);
+  std::string output = drain(out[0]);
+  ::close(out[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return mkfs_failed(path, sys_error("waitpid"), output);
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return true;
+  return mkfs_failed(path, describe(st), output);
 }
 
 void patch(const std::string& path, uint64_t offset, const std::string& bytes) {
-  // Opening for in and out does not truncate the file; if the file is missing, the write fails
-  // without any report.
+  // Opening for in and out does not truncate the file, and fails if the file is missing.
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) throw std::runtime_error("patch: cannot open " + path);
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the file only here, so the check has to follow the flush.
+  f.flush();
+  if (!f) throw std::runtime_error("patch: cannot write at " + std::to_string(offset) + " in " + path);
 }
 
 std::string head(const std::string& path, size_t n) {
